The home page benchmark times one club-date change per run, always to the next entry of the header's list, and reports a single median. When the current date is the last one listed, it reselects that same date. A slow date stays hidden, and the aims must be compared by eye.

Each run should time several changes to successive dates, with the number settable on the command line. The report should give the median, fastest and slowest time of every figure, break the changes down by date, and say whether each aim is met. A list offering no other date should fail the run.

The program's aim for the header is stated as a time for a club-date change, but the present code takes only one sample of it per run. The callback computes `next` as `std::min(dates->ItemIndex() + 1, dates->Items.Count() - 1)`, dispatches one `UserSelect(next)` and pushes one time into `change`. With the default of 5 runs, the final median rests on five samples, and probably all five concern the same date, because each run starts the program afresh on the same folder.

The `std::min` clamp is also a weakness in itself. Take a list of 12 dates with `ItemIndex()` at 11. The present expression gives `std::min(12, 11)`, which is 11, so the benchmark selects the date that is already shown. The combo box runs its change event when the text differs, so that selection probably does far less work than a real change. The figure would then look good for the wrong reason, and nothing in the output would reveal it.

I replace the clamp with `(dates->ItemIndex() + 1) % dates->Items.Count()`. For the same 12 dates and index 11, that gives 12 modulo 12, which is 0, so the change goes to the first date of the list. With index 3 in a list of 40 and the default of 8 changes, the present code visits only index 4, while the new loop visits indices 4 to 11. An index of -1, meaning nothing is selected, leads to 0 under both expressions.

The modulo step only gives a different date when the list has at least two entries, so the loop condition also requires `dates->Items.Count() > 1`. This keeps a zero count out of the modulo. With one entry or none, the loop body never runs and `runChanges` stays empty. After the program has ended, the run then prints a message to stderr and returns 1, like the neighbouring check for a main window that was not reached. Today a single-entry list yields a time for reselecting that entry, so this is a deliberate difference.

I considered alternating between the current date and the next one, which would give more samples with less movement. It would still say nothing about the other dates, though, and the amount of data behind a date can differ. The sample rows stop at 15 November 2026, so dates on either side of that day can cost different amounts. Walking forward covers more of the calendar and resembles a user stepping through the header's list.

The walk needs a length, and I make it the second command-line argument, parsed like the first with `std::atoi` and a lower bound of 1. Existing invocations with no argument or with only a run count stay valid and get the default of 8. I prefer a fixed count to walking the whole list, because the length of the list depends on the calendar, and the duration of a run should stay predictable.

Each change calls `steps.Step("change the club date")` before its clock starts. `Step` resets the start time of the deadline, so every change has its own 60-second bound. If I called it once before the loop, a long walk chosen on the command line would share one bound and could be stopped although no single change hangs. Reading `dates->Text()` and storing the result happen after the time has been taken, so this bookkeeping does not inflate the figure.

To show which date is slow, I collect the times in `byDate`, one entry per date text. `AddDateTime` looks the text up and appends a new entry at the end when the date has not occurred before. Matching by text instead of by loop position means that the runs need not start on the same date, and a walk longer than the list simply adds further samples to dates already seen. A linear search is enough for the dates of one club year, and it preserves the order of the walk, which a map keyed by the text would not guarantee.

The overall `change` vector still holds every sample, because the aim concerns a club-date change in general. Suppose one run's changes take 90, 95 and 320 ms. The present code would time only the first and print 90.0 ms. The new run line prints a median of 95.0 ms and a slowest time of 320.0 ms, and the table by date then shows which date took 320 ms. These values are only an illustration of the arithmetic.

For the final report I replace the one long `printf` with `PrintFigure`, which prints median, fastest, slowest and the number of samples on one line. With five figures plus a line for each date, a single format string would be unreadable. The aims move into `kMainWindowAimMs` and `kDateChangeAimMs`, so the verdict and the printed limit come from the same constant. An aim of 0 means that the figure has none, which applies to the recount, the birthdays query and the grid fill.

The verdict uses `median < aimMs`, because the aims are worded as "under" a limit: a median of exactly 200 ms counts as missed. I leave the exit code at 0 when an aim is missed. Timings depend on the machine, and a benchmark that suddenly fails on a slow one would surprise any script that runs it. On the other hand, a script that reads the old "median over" line would have to follow the new layout, so it is worth checking whether one exists.

`PrintFigure` dereferences the iterators from `std::minmax_element`, so it must never receive an empty vector. There is always at least one run, and a run without any change returns before the report, so `toMain` and `change` have samples. An entry in `byDate` gets its first time in the same call that creates it. The three step vectors are filled in the callback, and a run that does not reach the main window already ends the program with 1.

One side effect concerns the three steps timed alone. They come after the changes, so they now run on the last date of the walk instead of one date past the starting one. The birthdays query probably depends on the club date, so its figure may shift slightly against older output. I state this in the comment at the top. The variable `t` is declared before the loop, so the statements after it can keep assigning to it.

This is a benchmark, so the useful check is to run it with small arguments. With 1 run and 3 changes, the club-date line should count 3 samples, and the counts by date should add up to 3. A walk longer than the list should pass the last date and continue with the first. One point has to be checked on a real run: whether selecting a date further ahead opens a message box, since nobody would answer it and the run would probably be stopped there.

@@ -2,15 +2,18 @@
 // over the builder's DATA folder of 5,000 sample members with session rows
 // (attendance marks) of their club's dates up to 15 November 2026 and
 // every club date flagged for a recount: the time from the program entry to the main window shown
-// (the login answered at once), and of a club-date change in the header,
-// each the median of several runs; then the change's three costly steps
-// alone (the recount of the flagged dates, the birthdays query, the
-// calendar grid's fill).
+// (the login answered at once), and of the club-date changes in the header,
+// each run walking on from the current date through the next dates of the
+// header's list (after the last one, from the first); then the change's
+// three costly steps alone (the recount of the flagged dates, the birthdays
+// query, the calendar grid's fill), on the last date of the walk.  Each
+// figure is reported with its median, fastest and slowest time over the
+// runs, the changes also by club date.
 //
-//   bench_app_home_page [runs]          (default 5)
+//   bench_app_home_page [runs] [changes per run]          (default 5 and 8)
 //
-// The aims are under a second to the main window and under 200 ms for a
-// club-date change.
+// The aims, held against the medians, are under a second to the main window
+// and under 200 ms for a club-date change.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,35 @@
 using kbench::Ms;
 
 constexpr int kMembers = 5000;
+constexpr int kDateChanges = 8;
+constexpr double kMainWindowAimMs = 1000;
+constexpr double kDateChangeAimMs = 200;
+
+// The times of the changes to one club date, over the runs.
+struct TDateTimes {
+  std::string Date;
+  std::vector<double> Times;
+};
+
+// Adds a change's time to its club date; a new date goes to the end, so
+// the dates stay in the order of the walk.
+void AddDateTime(std::vector<TDateTimes>& dates, const std::string& date, double ms) {
+  auto at = std::find_if(dates.begin(), dates.end(), [&](const TDateTimes& d) { return d.Date == date; });
+  if (at == dates.end()) at = dates.insert(dates.end(), TDateTimes{date, {}});
+  at->Times.push_back(ms);
+}
+
+// One figure line: the median, the fastest and the slowest of the times (at
+// least one), and whether the median meets the aim (0: the figure has none).
+void PrintFigure(const std::string& what, const std::vector<double>& times, double aimMs) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("  %-28s median %7.1f ms, fastest %7.1f ms, slowest %7.1f ms, %zu timed", what.c_str(), median,
+              *fastest, *slowest, times.size());
+  if (aimMs > 0) std::printf(" (aim: under %.0f ms, %s)", aimMs, median < aimMs ? "met" : "missed");
+  std::printf("\n");
+}
+
 // The session rows of every member with a primary role of the year for
 // the club's dates up to 15 November 2026, all attended, in one
 // statement, and every club date of the year flagged.
@@ -64,6 +96,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int changes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDateChanges;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ks-bench-home-page-" + std::to_string(getpid()));
@@ -85,6 +118,7 @@
   std::printf("their session rows added in %.0f ms\n", Ms(Clock::now() - t0));
 
   std::vector<double> toMain, change, recount, birthdays, grid;
+  std::vector<TDateTimes> byDate;
   for (int run = 0; run < runs; ++run) {
     // Every run but the first finds the figures recounted; flag them again
     // so each start does the same work.
@@ -100,14 +134,20 @@
       flag.ExecSQL();
       db.Close();
     }
+    std::vector<double> runChanges;
     const kbench::TQtStartTimes times = kbench::RunProgramToMainWindow("bench_app_home_page", steps, dir, [&](ks::TFormMain* main) {
-      // A club-date change: the next date of the header's list.
+      // The club-date changes: on through the header's list, each to
+      // another date than the one shown (none when the list has no other).
       ks::TComboBox* dates = main->cxComboBoxCurrentClubDate;
-      const int next = std::min(dates->ItemIndex() + 1, dates->Items.Count() - 1);
-      steps.Step("change the club date");
-      Clock::time_point t = Clock::now();
-      ks::Application->Dispatch(dates, [&] { dates->UserSelect(next); });
-      change.push_back(Ms(Clock::now() - t));
+      Clock::time_point t;
+      for (int i = 0; i < changes && dates->Items.Count() > 1; ++i) {
+        const int next = (dates->ItemIndex() + 1) % dates->Items.Count();
+        steps.Step("change the club date");
+        t = Clock::now();
+        ks::Application->Dispatch(dates, [&] { dates->UserSelect(next); });
+        runChanges.push_back(Ms(Clock::now() - t));
+        AddDateTime(byDate, dates->Text(), runChanges.back());
+      }
       // The steps alone, with every club date flagged again.
       ksdb::TKSDBQuery flag(nullptr);
       flag.SetDatabaseName(ks::RavirDatabaseName);
@@ -136,16 +176,27 @@
       std::fprintf(stderr, "run %d did not reach the main window\n", run + 1);
       return 1;
     }
+    if (runChanges.empty()) {
+      std::fprintf(stderr, "run %d: the header lists no other club date to change to\n", run + 1);
+      return 1;
+    }
     toMain.push_back(Ms(times.MainShown - times.Entry));
-    std::printf("run %d: entry to main window %.1f ms, club-date change %.1f ms (recount of all dates %.1f ms, "
-                "birthdays %.1f ms, calendar grid %.1f ms)\n",
-                run + 1, toMain.back(), change.back(), recount.back(), birthdays.back(), grid.back());
+    change.insert(change.end(), runChanges.begin(), runChanges.end());
+    std::printf("run %d: entry to main window %.1f ms, club-date change %.1f ms (median of %zu, slowest %.1f ms); "
+                "alone: recount of all dates %.1f ms, birthdays %.1f ms, calendar grid %.1f ms\n",
+                run + 1, toMain.back(), Median(runChanges), runChanges.size(),
+                *std::max_element(runChanges.begin(), runChanges.end()), recount.back(), birthdays.back(),
+                grid.back());
   }
   steps.Step("report");
-  std::printf("median over %d runs (%d members): entry to main window %.1f ms (aim: under 1000 ms), club-date "
-              "change %.1f ms (aim: under 200 ms); alone: recount of every club date %.1f ms, birthdays query "
-              "%.1f ms, calendar grid fill %.1f ms\n",
-              runs, kMembers, Median(toMain), Median(change), Median(recount), Median(birthdays), Median(grid));
+  std::printf("%d runs (%d members), %d club-date changes in each:\n", runs, kMembers, changes);
+  PrintFigure("entry to main window", toMain, kMainWindowAimMs);
+  PrintFigure("club-date change", change, kDateChangeAimMs);
+  PrintFigure("recount of every club date", recount, 0);
+  PrintFigure("birthdays query", birthdays, 0);
+  PrintFigure("calendar grid fill", grid, 0);
+  std::printf("the club-date changes by date:\n");
+  for (const TDateTimes& d : byDate) PrintFigure(d.Date, d.Times, kDateChangeAimMs);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
